The two-stage inverse transform in the HEVC kernels takes its one-dimensional transform as a run-time function pointer, together with a step argument. Yet the transform is fixed for each block size, and both stages pass a step of 1. The 4x4 DST carries a step that is 1 in each of its calls, and the recursive DCT hides its compile-time input spacing behind an ordinary parameter. Please make these fixed choices visible as compile-time facts, so that the kernels are easier to read and to optimise. Pixel results and the exported kernel signatures must stay the same.

TransformAdd is already a template on the block size N, but the transform it applies arrives as an ordinary argument of type Transform1d, a plain function pointer. Each of the five exported kernels passes a constant there: InverseDst4, or InverseDct at the matching size. The signature therefore suggests a choice made at run time, although the choice is settled when the kernel is compiled. A compiler can see through this only if it propagates the constant pointer into TransformAdd, which it probably often does but is not obliged to do.

The step argument has the same problem in a second form. Both stages first copy a column or a row into the local array in and then call transform(in, 1, out), so the values are always adjacent at that level. InverseDst4 is reached only through those calls, which means that its c[step], c[2 * step] and c[3 * step] are always c[1], c[2] and c[3]. The parameter is there only so that the function fits the pointer type. InverseDct does need a spacing, because it recurses into the even half with 2 * step, but that value follows entirely from the recursion depth and is known at compile time.

I make both facts template parameters. TransformAdd becomes a template on N and Transform, and InverseDct gets a Step parameter with a default of 1, so that the outer calls can still name just the size. Transform1d stays as the type of the non-type parameter and loses its int, and InverseDst4 loses its step and indexes its four inputs directly. A function with internal linkage is a valid template argument in C++17, which the file already needs for if constexpr, so the helpers can stay in the unnamed namespace.

I considered moving only the function pointer and leaving step as it is. That would keep the meaningless 1 in both stage calls and the unused generality in the DST, so half of the awkwardness would survive. The opposite route, using step to read columns straight out of coeffs, would avoid the copy into in. However, the transforms read int32_t while the block is int16_t, and the first stage writes its results back into the same block, so that would be a different and riskier change.

The cost is in instantiations. Today the recursion shares one InverseDct per size, whatever the step is. With Step in the template, the four DCT sizes have separate chains: the 8-point transform uses the 4-point one with Step 2, and the 16-point transform uses it with Step 4. That makes 18 small functions instead of 6. They are probably inlined into their callers for the most part, and the fixed spacing gives the compiler constant offsets, so I accept this.

The arithmetic does not change, and two inputs show it. For the DST, the line 0, 1, 0, 0 gives 74, 74, 0, -74 under the present lines, because c[step] with step 1 is c[1]. The new lines read c[1] directly and give the same four values. For the 4x4 DCT, take a block whose only value is a DC of 64. The first column becomes 4096 in each row before rounding, and (4096 + 64) >> 7 is 32. Each row then yields 2048, and (2048 + 2048) >> 12 adds 1 to every sample. The recursion visits steps 1, 2 and 4 in both forms, so this result is the same too.

The column count must remain a run-time argument, because HevcIdct16Add and HevcIdct32Add receive nonZeroColumns from the caller and limit it with std::min. The smaller kernels keep passing their full width. The exported functions keep their signatures, since they have to fit the HevcTransformAddFn pointer type, and callers notice nothing.

A test should pin exact samples for each of the five kernels. Blocks with values at odd and even positions are the useful ones, because a wrong Step in the recursion would read the wrong even inputs, which a block with only a DC value cannot reveal. The 32x32 case with nonZeroColumns of 4, which the transform test already calls, is worth keeping as the check that the column limit still reaches the first stage.

@@ -45,56 +45,58 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
-// Inverse N-point DCT of src (values step apart) into out: the odd basis
+// Inverse N-point DCT of src (values Step apart) into out: the odd basis
 // rows against the odd inputs, the even half recursively, outputs in pairs
 // (i, N-1-i). Row k of the N-point basis is row k * 32 / N of the matrix.
-template <int N>
-void InverseDct(const int32_t *src, int step, int32_t *out)
+template <int N, int Step = 1>
+void InverseDct(const int32_t *src, int32_t *out)
 {
     if constexpr (N == 1) {
         out[0] = 64 * src[0];
     } else {
         constexpr int rowStep = 32 / N;
         int32_t even[N / 2];
-        InverseDct<N / 2>(src, 2 * step, even);
+        InverseDct<N / 2, 2 * Step>(src, even);
         for (int i = 0; i < N / 2; ++i) {
             int32_t odd = 0;
             for (int k = 1; k < N; k += 2)
-                odd += kMatrix.v[k * rowStep][i] * src[k * step];
+                odd += kMatrix.v[k * rowStep][i] * src[k * Step];
             out[i] = even[i] + odd;
             out[N - 1 - i] = even[i] - odd;
         }
     }
 }
 
-void InverseDst4(const int32_t *c, int step, int32_t *out)
-{
-    const int32_t c0 = c[0], c1 = c[step], c2 = c[2 * step], c3 = c[3 * step];
+void InverseDst4(const int32_t *c, int32_t *out)
+{
+    const int32_t c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
     out[0] = 29 * c0 + 74 * c1 + 84 * c2 + 55 * c3;
     out[1] = 55 * c0 + 74 * c1 - 29 * c2 - 84 * c3;
     out[2] = 74 * (c0 - c2 + c3);
     out[3] = 84 * c0 - 74 * c1 + 55 * c2 - 29 * c3;
 }
 
-using Transform1d = void (*)(const int32_t *, int, int32_t *);
+// An inverse transform of one line: adjacent inputs, then the outputs.
+using Transform1d = void (*)(const int32_t *, int32_t *);
 
 // The two stages: columns (the first `columns` of them) back into the block
 // rounded by 7 bits and saturated, then rows rounded by 12 bits and added.
-template <int N>
-void TransformAdd(Transform1d transform, int32_t columns, int32_t stride, int16_t *coeffs, uint8_t *dst)
+// Transform is the N-point transform both stages apply.
+template <int N, Transform1d Transform>
+void TransformAdd(int32_t columns, int32_t stride, int16_t *coeffs, uint8_t *dst)
 {
     int32_t in[N], out[N];
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < N; ++y)
             in[y] = coeffs[y * N + x];
-        transform(in, 1, out);
+        Transform(in, out);
         for (int y = 0; y < N; ++y)
             coeffs[y * N + x] = Sat16((out[y] + 64) >> 7);
     }
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x)
             in[x] = coeffs[y * N + x];
-        transform(in, 1, out);
+        Transform(in, out);
         uint8_t *row = dst + y * stride;
         for (int x = 0; x < N; ++x)
             row[x] = ClampPixel(row[x] + ((out[x] + 2048) >> 12));
@@ -179,24 +181,24 @@
 
 void HevcIdst4Add(int32_t stride, int16_t *coeffs, uint8_t *dst, int32_t)
 {
-    TransformAdd<4>(InverseDst4, 4, stride, coeffs, dst);
+    TransformAdd<4, InverseDst4>(4, stride, coeffs, dst);
 }
 void HevcIdct4Add(int32_t stride, int16_t *coeffs, uint8_t *dst, int32_t)
 {
-    TransformAdd<4>(InverseDct<4>, 4, stride, coeffs, dst);
+    TransformAdd<4, InverseDct<4>>(4, stride, coeffs, dst);
 }
 void HevcIdct8Add(int32_t stride, int16_t *coeffs, uint8_t *dst, int32_t)
 {
-    TransformAdd<8>(InverseDct<8>, 8, stride, coeffs, dst);
+    TransformAdd<8, InverseDct<8>>(8, stride, coeffs, dst);
 }
 // The large sizes transform only the columns that hold coded values.
 void HevcIdct16Add(int32_t stride, int16_t *coeffs, uint8_t *dst, int32_t nonZeroColumns)
 {
-    TransformAdd<16>(InverseDct<16>, std::min(nonZeroColumns, 16), stride, coeffs, dst);
+    TransformAdd<16, InverseDct<16>>(std::min(nonZeroColumns, 16), stride, coeffs, dst);
 }
 void HevcIdct32Add(int32_t stride, int16_t *coeffs, uint8_t *dst, int32_t nonZeroColumns)
 {
-    TransformAdd<32>(InverseDct<32>, std::min(nonZeroColumns, 32), stride, coeffs, dst);
+    TransformAdd<32, InverseDct<32>>(std::min(nonZeroColumns, 32), stride, coeffs, dst);
 }
 
 void HevcTransformSkipAdd(int32_t stride, int16_t *coeffs, uint8_t *dst, int32_t)
